When the layer strip is created, the channel grid's layouts and the fallback computed over the strip's own client area each copy the same three rectangle tables separately. A table added or renamed in one branch could be missed in the other and leave cells without a valid rectangle. Have the strip take its tables in one place, whichever source applies, with the resulting rectangles unchanged.

At creation the strip fills m_chanCellText, m_chanCellBottomText and m_chanCellRect from one of two sources. If LayoutsMade accepts the channel grid's frames, the tables come from the reference that TheCellLayouts returns. Otherwise the code measures a "0" in m_font, runs ApplyCellRectTemplate over the window's client area, and takes the tables from the local own. Both branches end with the same three assignments and differ only in the object they read. The fallback also puts a scratch bitmap, a memory device context and a text measurement in the middle of the window setup, which hides the simple choice being made.

The weakness is that the two groups of assignments have to be kept in step by hand. The members are zero-initialised arrays, so a table forgotten in one branch would hold empty rectangles, and only when that branch runs. The fallback runs only when the shared tables are not filled, so such a slip would be easy to miss. I want the choice to produce one CellLayouts value, and the three assignments to follow it once.

I move the fallback computation into a function beside LayoutsMade in the unnamed namespace, taking the client size and the font. It needs nothing else from the window, so the class declaration stays as it is. A conditional expression then picks the grid or the computed value, and because only the selected operand is evaluated, no bitmap or device context is made when the grid's layouts exist. The cost is that the grid case now copies a whole CellLayouts, ten tables of 128 rectangles or 20480 bytes, before taking three of them. The fallback already keeps an object of that size on the stack, and this happens once per window creation, so I accept it. A pointer to either the grid or a local object would avoid the copy, but the local would have to be declared even when unused, which is less clear than a single value.

Two inputs show that the results hold. If the grid's last frame has left 600 and right 640, LayoutsMade returns true, and both the present and the new code copy the grid's three tables. If the shared tables are zeroed, the test is 0 > 0, which is false. With a client area of 640 by 320, both versions pass CellRect{0, 0, 640, 320} and the measured extent of "0" to the Channel template, then keep the same three tables. The font is set on the memory context before the measurement, as it is today.

A test should create the strip once with filled shared tables and once with zeroed ones. It should compare CellFrame for the first and last cells with the grid's rectangles in the first case, and with the template's result for the client size in the second. The number and level rectangles can probably be checked through the record of a placed cell. The shared tables must be restored afterwards, since other views probably read them too.

@@ -45,6 +45,21 @@
 bool LayoutsMade(const CellRectArray& frames)
 {
     return frames[MAX_LAYER_CELLS - 1].right > frames[MAX_LAYER_CELLS - 1].left;
+}
+
+// The channel template computed over a client area, for a strip made before the shared tables are
+// filled. Only the three channel tables of the result are set.
+CellLayouts LayoutsOver(wxSize client, const wxFont& font)
+{
+    // Measuring text needs a device context, and a memory one needs a bitmap; the bitmap's size
+    // does not affect the measure.
+    wxBitmap scratch(8, 8);
+    wxMemoryDC measure(scratch);
+    measure.SetFont(font);
+    const wxSize zero = measure.GetTextExtent("0");
+    CellLayouts layouts{};
+    ApplyCellRectTemplate(CellTemplateKind::Channel, CellRect{0, 0, client.x, client.y}, zero.x, zero.y, layouts);
+    return layouts;
 }
 
 }  // namespace
@@ -78,24 +93,10 @@
     // The channel grid's layouts when they are made (the stored rectangles are the grid's), else
     // the same template over this window's own client area.
     const CellLayouts& grid = TheCellLayouts();
-    if (LayoutsMade(grid.ChanCellRect)) {
-        m_chanCellText = grid.ChanCellText;
-        m_chanCellBottomText = grid.ChanCellBottomText;
-        m_chanCellRect = grid.ChanCellRect;
-    } else {
-        // Measuring text needs a device context, and a memory one needs a bitmap; the bitmap's
-        // size does not affect the measure.
-        wxBitmap scratch(8, 8);
-        wxMemoryDC measure(scratch);
-        measure.SetFont(m_font);
-        const wxSize zero = measure.GetTextExtent("0");
-        const wxSize client = GetClientSize();
-        CellLayouts own{};
-        ApplyCellRectTemplate(CellTemplateKind::Channel, CellRect{0, 0, client.x, client.y}, zero.x, zero.y, own);
-        m_chanCellText = own.ChanCellText;
-        m_chanCellBottomText = own.ChanCellBottomText;
-        m_chanCellRect = own.ChanCellRect;
-    }
+    const CellLayouts layouts = LayoutsMade(grid.ChanCellRect) ? grid : LayoutsOver(GetClientSize(), m_font);
+    m_chanCellText = layouts.ChanCellText;
+    m_chanCellBottomText = layouts.ChanCellBottomText;
+    m_chanCellRect = layouts.ChanCellRect;
 
     m_count = 0;
     std::memset(m_cells, 0, sizeof m_cells);
